The catalog tests check the JSON form and the text outline by picking out a few entries from each. No test compares the two forms of the same catalogue. A wrong display text in an entry nobody picked, or an outline that differs from the JSON, could therefore go unnoticed.

Please check the display texts across the whole parsed catalogue for the successful JSON runs. Also verify that the outline shows the same RORGs, FUNCs, TYPEs, counts and read report as the JSON, including for UTF-16 input. Add a case for RORGs that are out of numerical order and repeat a number.

The catalog command has two output forms, and the tests treat them as two separate subjects. The JSON checks index into single nodes, and the outline checks search stdout for a few literal strings. Each check is useful, but together they only sample the catalogue. An entry that no index and no literal refers to can be wrong without any test failing.

The trap fixture shows this well. The test expects the display of one TYPE to be "0x00 : Trailing blank", but the neighbouring lines do not check the number of that TYPE. The outline test expects "Half kept  [1 case]" and the line "Totals: 4 RORGs, 7 FUNCs, 8 TYPEs, 8 cases, 8 data fields". That line proves how many entries there are, but not that the 8 TYPEs in the outline are the 8 TYPEs in the JSON.

The missing piece is a relation that holds for any catalogue. A display is redundant by design, because it repeats fields that stand beside it in the same JSON object. The outline is redundant as well: its lines are display texts with indentation, and its totals are counts that can be taken from the arrays. Both relations can be checked without writing more expected text by hand.

For the displays, I want one pass over the parsed document. A RORG, FUNC or TYPE must show its number in hex, then " : " and its title. The expected hex text uses the format 0x%02X, which gives 0xF6 for 246, 0x1A3 for 419 and 0x00 for 0. A data field must show its data name followed by bitOffs and bitSize, so the name "Command ID" with 4 and 4 gives "Command ID : 4, 4".

Cases need more care. Their display starts with a number and " -> ", but that number is not the caseId. I could guess that it is the position within the TYPE, yet a case that fails to read might or might not use up a number, and I do not want to fix that rule by accident. The check therefore requires the arrow and compares only the text after it with the title. An empty title then simply leaves nothing after the arrow.

For the outline, I build the expected entries from the JSON: RORG lines without indentation, FUNC lines with 2 spaces, and TYPE lines with 4 spaces and their case count in brackets. The totals line comes from the same walk, and the read report comes from "ok". A small function handles the wording, so 1 gives "1 case" while 0 and 2 give "0 cases" and "2 cases".

An obvious alternative is to store the complete outline as expected text and compare it in one go. I decide against that. It would duplicate the fixture's content in the test, and it would also pin any surrounding lines that these tests have no opinion about. Searching for the derived lines keeps the checks on the catalogue itself.

The search has to respect order, because finding each line anywhere in the output would accept a shuffled outline. After each hit, the next search starts at the newline that ends the matched line. That newline can also serve as the start of the following line, so adjacent entries match, and two identical entries need two separate lines. A newline is put in front of the text so that an entry on the very first line can match too.

Consider the "Trailing blank" TYPE with a fault that makes its JSON number 5 while its display stays "0x00 : Trailing blank". The present display check on that node passes, since it reads only the display. With the new walk, the expected text becomes "0x05 : Trailing blank", which differs from the display, so the test fails and prints both. With the correct number 0, the expected and actual texts are equal.

Order deserves its own small input as well. I use three RORGs without any FUNC, in the order 0xF6, 0x05, 0xF6, with the titles "First block", "Low number" and "Second block". If the outline sorted by number, the search would find "0xF6 : First block" and then look for "0x05 : Low number" after it, where it would not be. If the JSON merged the two 0xF6 blocks, the array would have 2 elements instead of 3. The number 0x05 also exercises the leading zero.

The encoding test compares the JSON of the two UTF-16 files byte for byte with the UTF-8 run, but it does not run the outline. I add an outline run for all three files and compare each with the catalogue parsed from the UTF-8 JSON. I do not compare the three outlines with each other, because an outline might mention the name of the file it was read from, and that would be a legitimate difference.

The test with the lone \xE9 byte expects the title to become "Caf\uFFFD" but says nothing about the display. The display contains the same title, so it should carry the same replacement, and the display walk covers that directly. I leave the outline out of this test, because the replacement is stated here for JSON, and how the plain text treats such a byte still has to be checked.

All existing expectations stay. The literals are still needed, because a derived check alone would accept a catalogue that is consistently wrong in both forms: if a TYPE vanished from the JSON and from the outline together, the two would still agree. For the same reason, the JSON test of the trap fixture also compares the derived totals with the literal 4, 7, 8, 8 and 8. This proves that the walk itself counts correctly.

On failure, the messages should lead straight to the entry. The order search prints the entry that is missing or out of place along with the whole outline, and it stops there because later searches would have no useful starting point. The encoding loop adds the file name as a trace. The only new include is the one for std::snprintf; everything else uses the standard library, gtest, nlohmann::json and the existing Run_Cli, Write_All and TempDir helpers.

@@ -2,7 +2,9 @@
  * Tests the catalog command through Run_Cli, on fixture files or XML written into temporary
  * folders, in its JSON form (--json) and its text outline. The JSON tests first match raw
  * substrings of stdout, because key order and exact text must hold. They then parse the output
- * with nlohmann::json and walk it with at() for structural checks. Other tests cover the default
+ * with nlohmann::json and walk it with at() for structural checks. Two helpers go over the whole
+ * parsed catalogue: one compares every display text with the fields it is made from, the other
+ * derives the outline from the JSON and looks for it in the text. Other tests cover the default
  * catalogue found through --program-dir, identical output for UTF-8 and UTF-16 input, exit status
  * 1 with an empty catalogue when a file cannot be read, status 2 for bad usage, and replacement of
  * bytes that are not UTF-8.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 using fabrello::test::CliResult;
 using fabrello::test::Fixtures_Dir;
@@ -39,6 +43,101 @@
     for (size_t i : path)
         node = &node->at(lists[level++]).at(i);
     return *node;
+}
+
+// RORGs, FUNCs and TYPEs display as "<number in hex> : <title>", with at least two hex digits.
+void expect_numbered_display(const Json& node)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%02X", node.at("number").get<unsigned>());
+    EXPECT_EQ(node.at("display").get<std::string>(), hex + (" : " + node.at("title").get<std::string>()));
+}
+
+// Cases display as "<n> -> <title>". Only the title is compared, because n is not the caseId.
+void expect_case_display(const Json& node)
+{
+    const std::string display = node.at("display").get<std::string>();
+    const std::string arrow = " -> ";
+    const size_t found = display.find(arrow);
+    ASSERT_NE(found, std::string::npos) << display;
+    EXPECT_EQ(display.substr(found + arrow.size()), node.at("title").get<std::string>());
+}
+
+// Checks the display text of every entry in the catalogue against the fields beside it.
+void expect_displays_match_fields(const Json& j)
+{
+    for (const Json& rorg : j.at("rorgs")) {
+        expect_numbered_display(rorg);
+        for (const Json& func : rorg.at("funcs")) {
+            expect_numbered_display(func);
+            for (const Json& type : func.at("types")) {
+                expect_numbered_display(type);
+                for (const Json& c : type.at("cases")) {
+                    expect_case_display(c);
+                    for (const Json& field : c.at("datafields"))
+                        EXPECT_EQ(field.at("display").get<std::string>(),
+                                  field.at("data").get<std::string>() + " : " + field.at("bitOffs").dump() + ", " +
+                                      field.at("bitSize").dump());
+                }
+            }
+        }
+    }
+}
+
+// "1 case", but "0 cases" and "2 cases", as the outline words its counts.
+std::string counted(size_t n, const std::string& singular)
+{
+    return std::to_string(n) + " " + singular + (n == 1 ? "" : "s");
+}
+
+// What the text outline has to show for a catalogue.
+struct Outline {
+    std::vector<std::string> entries; // the RORG, FUNC and TYPE lines in file order
+    std::string totals;
+    std::string report;
+};
+
+// Derives the outline from the JSON form alone.
+Outline outline_from_json(const Json& j)
+{
+    Outline o;
+    size_t funcs = 0, types = 0, cases = 0, fields = 0;
+    for (const Json& rorg : j.at("rorgs")) {
+        o.entries.push_back(rorg.at("display").get<std::string>());
+        for (const Json& func : rorg.at("funcs")) {
+            ++funcs;
+            o.entries.push_back("  " + func.at("display").get<std::string>());
+            for (const Json& type : func.at("types")) {
+                ++types;
+                const Json& list = type.at("cases");
+                cases += list.size();
+                o.entries.push_back("    " + type.at("display").get<std::string>() + "  [" +
+                                    counted(list.size(), "case") + "]");
+                for (const Json& c : list)
+                    fields += c.at("datafields").size();
+            }
+        }
+    }
+    o.totals = "Totals: " + counted(j.at("rorgs").size(), "RORG") + ", " + counted(funcs, "FUNC") + ", " +
+               counted(types, "TYPE") + ", " + counted(cases, "case") + ", " + counted(fields, "data field");
+    o.report = std::string("Read report: ") + (j.at("ok").get<bool>() ? "true" : "false");
+    return o;
+}
+
+// Expects the outline 'out' to show the catalogue 'j': each entry on its own line and in order,
+// then the totals and the read report.
+void expect_outline_matches(const std::string& out, const Json& j)
+{
+    const Outline expected = outline_from_json(j);
+    const std::string text = "\n" + out; // lets an entry on the first line match too
+    size_t from = 0;
+    for (const std::string& entry : expected.entries) {
+        const size_t found = text.find("\n" + entry + "\n", from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << entry << "\n" << out;
+        from = found + 1 + entry.size(); // the newline that ends this entry starts the next
+    }
+    EXPECT_NE(text.find(expected.totals + "\n"), std::string::npos) << expected.totals << "\n" << out;
+    EXPECT_NE(text.find(expected.report), std::string::npos) << expected.report << "\n" << out;
 }
 
 } // namespace
@@ -103,6 +202,10 @@
     EXPECT_EQ(at(j, {3, 0, 1})["display"], "0x00 : Trailing blank");
     // Non-ASCII text such as the degree sign reaches the JSON unchanged.
     EXPECT_EQ(at(j, {3, 0, 0})["title"], "Temperature Sensor Range 0\u00B0C to +40\u00B0C");
+
+    expect_displays_match_fields(j);
+    // The same totals as in the outline of this fixture, counted here from the JSON.
+    EXPECT_EQ(outline_from_json(j).totals, "Totals: 4 RORGs, 7 FUNCs, 8 TYPEs, 8 cases, 8 data fields");
 }
 
 TEST(CatalogCli, ExportLayoutGivesTheSameResultInEveryEncoding)
@@ -120,6 +223,11 @@
     EXPECT_EQ(at(j, {1, 0, 0, 0})["caseId"], 48);
     EXPECT_EQ(at(j, {1, 0, 0, 1})["caseId"], 32);
     EXPECT_EQ(at(j, {1, 0, 1})["number"], 0);
+    expect_displays_match_fields(j);
+
+    CliResult utf8Outline = Run_Cli({"catalog", fixture("eep_export_utf8.xml")});
+    ASSERT_EQ(utf8Outline.status, 0) << utf8Outline.err;
+    expect_outline_matches(utf8Outline.out, j);
 
     for (const char* name : {"eep_export_utf16le.xml", "eep_export_utf16be.xml"}) {
         CliResult r = Run_Cli({"catalog", fixture(name), "--json"});
@@ -127,6 +235,12 @@
         // The comparison is byte for byte against the UTF-8 run, so the two UTF-16 files must
         // decode to exactly the same catalogue.
         EXPECT_EQ(r.out, utf8.out) << name;
+
+        // The outline is held against the catalogue of the UTF-8 run as well.
+        SCOPED_TRACE(name);
+        CliResult outline = Run_Cli({"catalog", fixture(name)});
+        EXPECT_EQ(outline.status, 0) << outline.err;
+        expect_outline_matches(outline.out, j);
     }
 }
 
@@ -150,6 +264,29 @@
     // The count 1 takes the singular ("RORG") while 0 takes the plural ("FUNCs").
     EXPECT_NE(outline.out.find("Totals: 1 RORG, 0 FUNCs, 0 TYPEs, 0 cases, 0 data fields\n"), std::string::npos);
     EXPECT_NE(outline.out.find("Read report: true\n"), std::string::npos);
+    expect_outline_matches(outline.out, Json::parse(r.out));
+}
+
+TEST(CatalogCli, RorgsKeepTheirFileOrderInBothForms)
+{
+    TempDir dir;
+    // Not in numerical order, with 0xF6 twice and one number that needs a leading zero.
+    Write_All(dir / "eep.xml", "<profile><rorg><number>0xF6</number><title>First block</title></rorg>"
+                               "<rorg><number>0x05</number><title>Low number</title></rorg>"
+                               "<rorg><number>0xF6</number><title>Second block</title></rorg></profile>");
+    const std::string file = (dir / "eep.xml").string();
+    CliResult r = Run_Cli({"catalog", file, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json j = Json::parse(r.out);
+    ASSERT_EQ(j["rorgs"].size(), 3u);
+    EXPECT_EQ(at(j, {0})["display"], "0xF6 : First block");
+    EXPECT_EQ(at(j, {1})["display"], "0x05 : Low number");
+    EXPECT_EQ(at(j, {2})["display"], "0xF6 : Second block");
+    expect_displays_match_fields(j);
+
+    CliResult outline = Run_Cli({"catalog", file});
+    ASSERT_EQ(outline.status, 0) << outline.err;
+    expect_outline_matches(outline.out, j);
 }
 
 TEST(CatalogCli, UnreadableFilesAreReportedWithAnEmptyCatalogue)
@@ -191,6 +328,11 @@
     // This line mirrors the JSON "ok" field, which is false for this same fixture.
     EXPECT_NE(r.out.find("Read report: false"), std::string::npos);
 
+    // Beyond the lines picked above, the whole outline agrees with the JSON form.
+    CliResult json = Run_Cli({"catalog", fixture("traps.xml"), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    expect_outline_matches(r.out, Json::parse(json.out));
+
     // Usage errors, such as two files or an unknown option, exit with 2, unlike read failures,
     // which exit with 1.
     EXPECT_EQ(Run_Cli({"catalog", "a.xml", "b.xml"}).status, 2);
@@ -207,4 +349,6 @@
     Json j = Json::parse(r.out);
     // The invalid byte becomes U+FFFD, so Json::parse still accepts the output.
     EXPECT_EQ(j["rorgs"][0]["title"], "Caf\uFFFD");
-}
+    // The display repeats the title, so it carries the same replacement.
+    expect_displays_match_fields(j);
+}
